When the page list of a carousel is rebuilt and the current page is no longer in it, the position jumps to the first page. Deselecting one page in the middle therefore sends the rotation back to the start, and the pages after it wait for another round. The position should instead fall back to the closest earlier page that is still in the list, or to the first page if there is none.

A page move should also cope with a listener that rebuilds the list or moves on while the move is being announced: a page that is no longer current must not be requested.

Today `buildCarouselPages()` remembers one thing about the old list, the id of the current page. It clears `m_pages`, fills it again from the given pages, and looks for that id. If the id is found, the position follows the page to its new index. If it is not found, `m_currentIndex` becomes 0, whatever the old position was.

That fallback is right for the very first build, when there is no old position to keep. It is wrong for a list that has been rotating for a while. The old order still says where the carousel was, but the present code has already cleared that list by the time it needs the information. Only the id survives, and an id that is missing from the new list says nothing about its former neighbours.

Take pages p1 to p5 with p3 current, so `m_currentIndex` is 2, and rebuild the list without p3. The new list is p1, p2, p4, p5. The present lines find no p3 and set the index to 0, which is p1. One step forward from there leads to p2, although p4 is the page that was due. With the new lines the search goes back from p3 to p2, finds p2 at index 1 and stays there, so one step forward leads to p4.

I choose the closest earlier page rather than the page that moves into the free slot. Putting the index on p4 looks natural, but a forward step would then go to p5, and p4 would be passed over without having been shown. An earlier neighbour keeps the forward order intact, which is what matters most for something that rotates by itself. The price is that a backward step from the fallback goes to p1 rather than p2. I accept that, because the index has to name some page in the list, and no entry can stand for the gap between p2 and p4.

The search has to continue past the direct neighbour, because several pages can disappear at once. If p2 and p3 are both gone, the new list is p1, p4, p5 and the position falls back to p1 at index 0, which again makes p4 the next page. If p5 is current at index 4 and only p5 goes, the result is index 3, which is p4. Under the present lines both of these cases give 0, and that is the correct answer only in the first one.

If nothing before the current page survives, the result stays 0, as it is now. With p1 current and removed from p1, p2, p3, the position is p2 at index 0. Wrapping to the last page would make p2 the next page, but only for a looping carousel, and it would report the end of the list as the current position. The first page is the clearer answer here. An empty old list also gives 0, because the backward search has no entry to start from.

The case where the current page survives must not change. The search starts with the current page itself, so a page that is still present is found at once and its new index is used. This also holds when the new list has a different order: if p3 moves to the front, the index becomes 0 because p3 is there. The fallback works the same way with a reordered list, since the old order decides which neighbour is chosen and the new list decides its index.

I keep this logic in small functions local to the source file instead of adding members to the class. Nothing needs to be remembered between two rebuilds, because `m_pages` itself is the old list until it is replaced. Filtering the given pages by `pageIds` becomes a function that returns a new list, so the old and the new list exist side by side for the comparison. The stored `index` still refers to the position in the full list of given pages, and the comment that explains this moves along with the loop.

Looking up a page by id is now needed in two places, in the rebuild and in `followShownPage()`, which has its own loop. I let both use the same lookup. `followShownPage()` keeps its behaviour for an id that occurs once: an unknown page or the page that is already current returns without a signal, and any other page sets `m_currentIndex` and emits `stateChanged()`. The preview calls `followShownPage()` right after rebuilding, so whenever the page on screen is in the new list, that page still determines the position.

The second weakness is in `performSwitch()`. It emits `stateChanged()` first and reads `m_pages.at(m_currentIndex).id` afterwards. The bounds check at the top of the function is out of date by then, because a directly connected slot may have rebuilt the list. If that slot passes an empty list, `m_currentIndex` is 0 and `m_pages` has no entries, so `at()` is called with an index that is out of range.

A slot that moves the carousel causes a milder problem. Suppose a move to p2 is being announced and the slot calls `goTo(2)` on p1, p2, p3. The inner move ends in `performSwitch()` as well and requests p3. The outer call then continues, reads index 2 and requests p3 a second time. Reading the id before the signal is not enough on its own, because the outer call would then request p2 after p3 and leave the wrong page on screen.

So I read the id before the signal and compare it with the current page after the signal. If they differ, the move has been overtaken and the function returns without requesting a page. For this comparison I use `value()`, which returns a default page with an empty id when the list is empty, so p2 against an empty id counts as a difference. If a rebuild only shifts p2 to another index, the ids still match and p2 is requested as before. Stopping or pausing from a slot leaves the current page alone, so it does not suppress the request either.

The description at the top of the file says that every move ends with the page switch being called. That needs the exception for an overtaken move, and it is also the right place to state where a rebuild leaves the position. The periodic timer is not part of this change: its comment in `performSwitch()` stays, and it still applies to the request that follows it.

Tests should pin down the rebuild with p3 missing and index 1 as the result, then a call to `next()` that requests p4. Further cases are p2 and p3 missing together, the last page missing, the first page missing, and a reordered list that still contains the current page. For the announcement, one slot should pass an empty list and the test should expect no page request. Another slot should call `goTo(2)` once, and the test should expect exactly one request, for p3. What remains to be checked is whether an existing preview test expects position 0 after the current page has been deselected, since that result changes on purpose.

@@ -3,7 +3,10 @@
  * mechanisms run side by side: the tick timer decides when to switch, while frame callbacks only
  * update the elapsed time. buildCarouselPages() must supply pages before start() has any effect.
  * Automatic and manual moves both set m_currentIndex and end in performSwitch(), which restarts
- * the elapsed time, announces the state and calls the page switch.
+ * the elapsed time, announces the state and calls the page switch, unless a listener of the
+ * announcement has made another page current in the meantime. Rebuilding the list requests no
+ * switch: the position stays with the current page or, when that page is gone, falls back to the
+ * closest earlier one that is still in the list.
  */
 #include "preview/carousel/carousel_manager.h"
 
@@ -16,6 +19,45 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The position of a page in the carousel list, or -1 when the page takes no part.
+int indexOfPage(const QList<CarouselPage> &pages, const QString &pageId)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&](const CarouselPage &page) { return page.id == pageId; });
+    return found == pages.cend() ? -1 : int(found - pages.cbegin());
+}
+
+// The pages that take part: those named by `pageIds`, or all of them when it is empty.
+QList<CarouselPage> chosenPages(const QList<CarouselPageRef> &pages, const QStringList &pageIds)
+{
+    QList<CarouselPage> chosen;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The order follows the given pages, not pageIds. The stored i is the place in the full
+        // list: with pages A, B, C and only C chosen, C has i = 2 but carousel index 0.
+        if (pageIds.isEmpty() || pageIds.contains(pages.at(i).id))
+            chosen.append({pages.at(i).id, pages.at(i).name, i});
+    }
+    return chosen;
+}
+
+// The position in `after` that continues from currentIndex in `before`. The search starts at the
+// current page and goes backwards, so that a step forward leads to the page that was due anyway:
+// with A, B, C, D at C and C taken out, the position is B and the next page is D. Taking D itself
+// would pass it over. When no earlier page is left, and for a first list, it is the first page.
+int keptIndex(const QList<CarouselPage> &before, int currentIndex, const QList<CarouselPage> &after)
+{
+    for (int i = std::min(currentIndex, int(before.size()) - 1); i >= 0; --i) {
+        const int kept = indexOfPage(after, before.at(i).id);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+
+} // namespace
 
 CarouselManager::CarouselManager(const CarouselConfig &config, PageSwitch pageSwitch, Clock &clock,
                                  FrameScheduler &frames, QObject *parent)
@@ -32,19 +74,11 @@
 
 void CarouselManager::buildCarouselPages(const QList<CarouselPageRef> &pages)
 {
-    // Read before the list is cleared; value() also copes with a list that is still empty.
-    const QString currentId = m_pages.value(m_currentIndex).id;
-    m_pages.clear();
-    for (int i = 0; i < pages.size(); ++i) {
-        // The order follows the given pages, not pageIds. The stored i is the place in the full
-        // list: with pages A, B, C and only C chosen, C has i = 2 but carousel index 0.
-        if (m_config.pageIds.isEmpty() || m_config.pageIds.contains(pages.at(i).id))
-            m_pages.append({pages.at(i).id, pages.at(i).name, i});
-    }
-    // A rebuilt list keeps its place on the page being shown.
-    const auto kept = std::find_if(m_pages.cbegin(), m_pages.cend(),
-                                   [&](const CarouselPage &page) { return page.id == currentId; });
-    m_currentIndex = kept == m_pages.cend() ? 0 : int(kept - m_pages.cbegin());
+    // The old list is still needed: its order tells which pages came before the current one.
+    const QList<CarouselPage> before = m_pages;
+    m_pages = chosenPages(pages, m_config.pageIds);
+    // A rebuilt list keeps its place, even when the current page is no longer part of it.
+    m_currentIndex = keptIndex(before, m_currentIndex, m_pages);
     // A list too short to rotate would only switch a page to itself.
     if (m_isRunning && !m_config.allowsPageCount(int(m_pages.size())))
         stop();
@@ -155,13 +189,11 @@
 // switch is requested and the elapsed time runs on.
 void CarouselManager::followShownPage(const QString &pageId)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).id == pageId && i != m_currentIndex) {
-            m_currentIndex = i;
-            emit stateChanged();
-            return;
-        }
-    }
+    const int index = indexOfPage(m_pages, pageId);
+    if (index < 0 || index == m_currentIndex)
+        return;
+    m_currentIndex = index;
+    emit stateChanged();
 }
 
 void CarouselManager::updateConfig(const QJsonObject &changes)
@@ -195,6 +227,8 @@
 {
     if (m_currentIndex < 0 || m_currentIndex >= m_pages.size())
         return;
+    // Read while the index is known to be valid: a listener of stateChanged() may rebuild the list.
+    const QString pageId = m_pages.at(m_currentIndex).id;
     m_lastSwitchMs = m_clock.monotonicMs();
     // With an interval of 10000, a manual move 7000 ms after a tick sets this to 0, yet the next
     // tick is still 3000 ms away.
@@ -202,9 +236,12 @@
     if (m_isRunning)
         trackProgress();
     emit stateChanged();
+    // A listener has moved on or taken the page out of the list. A further move has requested its
+    // own page by now, and this older request would replace it. value() copes with an empty list.
+    if (m_pages.value(m_currentIndex).id != pageId)
+        return;
     // The periodic timer is deliberately left alone: the next automatic switch
     // comes at its next tick.
-    const QString pageId = m_pages.at(m_currentIndex).id;
     if (m_pageSwitch)
         callGuarded([&] { m_pageSwitch(pageId); }, log_prefix::CarouselManager,
                     QStringLiteral("page switch failed:"));
